Closing a terminal window while omzetten runs can deliver SIGHUP twice for that one event: once from the shell, which passes it on to its jobs, and once from the kernel when the shell ends. The second SIGHUP now counts as a second interruption, so the program ends at once and its orderly stop is cut off. Where the system tells kernel signals apart, such a pair should count as a single interruption, whichever comes first. A repeated SIGHUP from the same side, or a SIGHUP after another signal, must still end the program at once.

The handler bijsignaal has one rule for a second signal. It tries to change stopverzoek from 0 to the signal number, and if that fails because a number is already there, it calls the function in tweede, restores the default action and raises the signal again. The process then ends as soon as the handler returns. That is right for a user who presses Ctrl+C twice, because the second press means that waiting is no longer acceptable.

It is wrong for a closed terminal. A shell that receives SIGHUP commonly sends SIGHUP on to its jobs, and when that shell then exits as session leader, the kernel sends SIGHUP to the foreground process group. A foreground run can therefore receive two signals for one action of the user. They usually come shortly after each other, but the first one may well have been handled before the second arrives, so they do not always merge into one pending signal.

With the present lines this goes as follows on Linux, where SIGHUP is 1. The shell's signal finds stopverzoek at 0 and sets it to 1. The kernel's signal then fails the exchange, geen becomes 1, and the process is on its way out. The function in tweede still runs, so temporary files are probably removed, but whatever else the run does after it sees onderbreking() is lost. That contradicts what omzetten is promised, namely that closing the terminal is an interruption it can respond to in its own time.

The two signals can be told apart by their sender. A signal from kill() carries SI_USER in si_code, while the hangup from the kernel carries SI_KERNEL on Linux. So I keep a small set of the sides that have sent a SIGHUP so far, in an atomic called ophangers with one bit for the kernel and one for everything else. A SIGHUP from a side that has not sent one before, while stopverzoek already holds SIGHUP, is the other half of the same hangup and needs no further action.

The alternative is a time window in which a repeated signal is ignored. I reject it because any length is a guess: too short, and a loaded machine still ends the run early; too long, and someone who deliberately sends a second signal is ignored. It would also blur two quick signals from one sender, which today end the program and should keep doing so. The sender gives an answer that does not depend on the clock.

The order of operations matters because any thread may run the handler. If I recorded the sender only after a successful exchange, another thread could see SIGHUP in stopverzoek before the sender was known. Instead, each SIGHUP first does a fetch_or on ophangers and only then attempts the exchange. When both halves run at the same moment on two threads, each finds its own bit unset, one wins the exchange, and the other sees SIGHUP in geen and returns. No lock is needed, and a static_assert checks that the new atomic is lock-free, as is already done for tweede.

With the new lines, the shell's SIGHUP sets bit 2 in ophangers and gets 0 back, and stopverzoek becomes 1. The kernel's SIGHUP sets bit 1 and gets 2 back, which does not contain bit 1, so it counts as new; geen is SIGHUP, and the handler only restores errno. If somebody then runs kill -HUP, fetch_or returns 3, which does contain bit 2, and the program ends at once. The reverse order gives the same result.

Other combinations keep their present outcome. Two SIGHUPs from kill() share bit 2, so the second still ends the process. With SIGINT first and SIGHUP next, geen is SIGINT, and the hangup counts as the second interruption even though its side is new. A SIGINT or SIGTERM after a hangup never reaches the sender check, because that check applies to SIGHUP only. The early return for SIGXFSZ and the immediate end for SIGPIPE from a write of the process itself keep their conditions.

SI_KERNEL is not part of POSIX, so the test for it sits behind an #ifdef. Where the constant is missing, every SIGHUP falls on the same side, and the second one ends the program as it does now. I prefer that to guessing from other si_code values, since a wrong guess would swallow a signal that a user meant.

Restoring the default action and raising the signal occurs in both branches of the handler and again in eindigdoor. Since I am changing the branch for a second signal anyway, I put that pair in one helper, and the call of tweede in front of it in another that only the handler uses. In eindigdoor the _Exit with 128 plus the signal number stays behind it as the fallback. The comment about SA_RESTART also needs a sentence: the other half of a hangup can still make a waiting call return EINTR, but the run is already ending by then.

A test with kill() alone can pin down that two SIGHUPs still end the process at once, and that SIGINT followed by SIGHUP does too. The pair itself needs a hangup that really comes from the kernel, for instance a pseudo-terminal whose session leader sends SIGHUP to the foreground group and then exits. Such a test should check that the run finishes its orderly stop and still ends by SIGHUP.

@@ -14,9 +14,48 @@
 std::atomic<void (*)() noexcept> tweede{nullptr};
 static_assert(std::atomic<void (*)() noexcept>::is_always_lock_free);
 
+// Who sent the SIGHUPs that came so far, as a set of these bits. Closing a
+// terminal can give two for the one hangup: the shell passes its own on to
+// its jobs, and the kernel sends one to the foreground job when the shell
+// ends. Either may come first.
+constexpr unsigned doorkernel = 1, doorproces = 2;
+std::atomic<unsigned> ophangers{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Whether the kernel sent the signal of its own accord. Always false where
+// the system does not tell: every SIGHUP then counts as from a process, and
+// the second one as a second interruption.
+bool vankernel([[maybe_unused]] const siginfo_t* info) {
+#ifdef SI_KERNEL
+    return info && info->si_code == SI_KERNEL;
+#else
+    return false;
+#endif
+}
+
+// Notes who sent this SIGHUP; true when none came from that side before.
+// In one step, as both halves of a hangup may come at once on two threads.
+bool nieuweophanger(const siginfo_t* info) {
+    const unsigned kant = vankernel(info) ? doorkernel : doorproces;
+    return (ophangers.fetch_or(kant) & kant) == 0;
+}
+
+// Lets `signaal` do what it does by default: end the process.
+void eindigstandaard(int signaal) {
+    std::signal(signaal, SIG_DFL);
+    std::raise(signaal);
+}
+
+// For the handler of `signaal`: ends the process, after tweede(), once that
+// handler returns and unblocks the signal.
+void eindignahandler(int signaal) {
+    if (const auto bijtweede = tweede.load()) bijtweede();
+    eindigstandaard(signaal);
+}
+
 // The core's flag is the only one: omzetten and the core's own checks read
-// it. Any thread may run this; the stop flag and what tweede() reads are
-// atomics.
+// it. Any thread may run this; the stop flag, ophangers and what tweede()
+// reads are atomics.
 extern "C" void bijsignaal(int signaal, siginfo_t* info, void*) {
     const int fout = errno;
     // What the kernel sends for a write of the process itself comes as from
@@ -28,23 +67,25 @@
     const bool vanzelf = info && info->si_code == SI_USER && info->si_pid == getpid();
     if (signaal == SIGXFSZ && vanzelf) return;
     if (signaal == SIGPIPE && vanzelf) {
-        if (const auto bijtweede = tweede.load()) bijtweede();
-        std::signal(signaal, SIG_DFL);
-        std::raise(signaal);
+        eindignahandler(signaal);
         return;
     }
+    // Before the exchange: a thread that finds SIGHUP in the stop flag must
+    // find its sender in ophangers as well.
+    const bool nieuwekant = signaal == SIGHUP && nieuweophanger(info);
     int geen = 0;
     if (!stopverzoek.compare_exchange_strong(geen, signaal)) {
-        if (const auto bijtweede = tweede.load()) bijtweede();
-        // Ends the process once this handler returns and unblocks it.
-        std::signal(signaal, SIG_DFL);
-        std::raise(signaal);
+        // `geen` now holds the signal that came first. The other half of the
+        // same hangup is no second interruption.
+        const bool zelfdeophanging = nieuwekant && geen == SIGHUP;
+        if (!zelfdeophanging) eindignahandler(signaal);
     }
     errno = fout;
 }
 
 // Without SA_RESTART: a system call that waits (an open that hangs) then
-// returns EINTR, and the run ends.
+// returns EINTR, and the run ends. The other half of a hangup can do so too,
+// when the run is ending already.
 void vang(int signaal) {
     struct sigaction nu {};
     if (sigaction(signaal, nullptr, &nu) != 0) return;
@@ -97,7 +138,6 @@
 int onderbreking() { return stopverzoek; }
 
 void eindigdoor(int signaal) {
-    std::signal(signaal, SIG_DFL);
-    std::raise(signaal);
+    eindigstandaard(signaal);
     std::_Exit(128 + signaal);
 }
